The scene replay tests leave parts of the screen's job unchecked. The fixture means scene 2 to be unlocked by a plain number instead of a script variable, but that row never takes effect, so the test passes through an ordinary variable. Of the page buttons, the tests click just the next one, and the scene they play is on the first page. We want scene 2 to really depend on its number, the four page buttons checked for where they lead and when they can be used, and a scene on the last page shown to play its own script.

The fixture builds the catalogue text in two steps. A loop writes one line for each of the 14 scenes, in the form mem2=s2,V2, and a further mem2=s2,1 is then appended to give row 2 a number for its variable. The catalogue text is parsed by CIniFile, where the first occurrence of a key counts. The appended line is therefore skipped, and the comment about row 2 describes something that does not happen.

Nothing reveals this, because the second loop gives every scene except 3 a value of 1. Under the present lines, scene 2 carries the variable V2, the host finds V2 in m_Values and answers 1, and the slot is unlocked. If the screen stopped accepting a number as the unlock token, AScenePlaysOnlyWhenItsValueIsOneAndItsScriptIsThere would still pass.

The direct cure is to write row 2 correctly the first time, so the loop that builds the text chooses "1" for index 2 and "V" plus the index for the others. I could instead put the special line in front of the loop and rely on the first occurrence winning, but then the text would still hold two mem2 lines, and a reader would need the parser's rule to know which one applies. One line per key needs no such knowledge, and a short comment records why the row is not overridden afterwards.

I also take V2 out of m_Values. With the row corrected, the host is asked for "1", finds no entry of that name and reads the token with atoi, which gives 1. If the row ever went back to V2, the host would find no entry for that either, atoi would give 0, and slot 2 would be locked where the test expects 1. The expectation for slot 2 stays as it is, but it now fails if the number is not what opens the scene. Its comment should say so, next to the reasons it already gives for slots 1, 3 and 4.

The other need is paging. OpeningAfterAReplayKeepsThePageOfTheLastVisit clicks row 19 twice to get from page 1 to page 3, and reads the page number after the second click. The other three page buttons sit at rows 9, 14 and 24: first, previous and last. The program's rule is that the first two answer only after page 1 and the last two only before the last page. That rule deserves a test on this screen, since a wrong page or page count handed to the shared hit test would break it here.

I drive the buttons in one sequence chosen so that each result says something. From page 1, row 24 must give page 3, which the next button could not do in one click. Row 14 then gives page 2, row 19 returns to page 3, and row 9 goes to page 1, where the previous button would have stopped at page 2. On arrival, HitTest is asked about all four rows. Page 3 should give kFirst, kPrev and two kNothing, page 2 all four codes, and page 1 two kNothing followed by kNext and kLast.

The page turn itself becomes a small fixture helper, TurnPage, which clicks a row, waits for state 2 and checks the page number. The older paging test can use it as well. It gains a check that the first click reaches page 2 and keeps its check that the second reaches page 3. The wait uses ASSERT_TRUE, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A page that never settles then still stops the test, as it does today. HitRow is there for the same economy, because asking for the hit at a row's centre otherwise spells out Row twice.

The last gap is the step from a slot to its scene. AChosenSceneFadesToBlackAndPlaysWhileTheTitleWaits clicks slot 5 on the first page, where slot and scene number are the same, so a screen that forgot the page offset would still start s5.txt. On page 3 the offset is 12, and slot 1 must be scene 13. A click on row 36 there should start s13.txt.

I pick slot 1 rather than slot 0 deliberately. On page 1 that slot is locked, because V1 is 0, while V13 is 1 and s13.txt is in the script set. The HitTest before the click therefore also shows that the lock state belongs to the page now displayed. If the first page's flags were kept, row 36 would answer kNothing instead of kSlot0 + 1.

I leave the four unused slots of page 3 alone, because what the screen stores for a slot without a scene still has to be checked before a test fixes it. Everything else works through the existing mouse and frame helpers, so the host needs no addition. The wait for the replay has the same limit of 100 frames of 40 ms as the test for slot 5, which is probably ample, since the fade should not depend on the page.

@@ -23,16 +23,19 @@
         m_pScreen = std::make_unique<CMemoryMode>(m_pHost.get());
         m_vListed.push_back(m_pScreen.get());
         std::string mem = "count=14\n";
-        for (int i = 0; i < 14; ++i) mem += "mem" + std::to_string(i) + "=s" + std::to_string(i) + ",V" + std::to_string(i) + "\n";
         // Row 2 has a number for its variable, row 3 no variable that exists,
-        // row 4 a script the archive does not have.
-        mem += "mem2=s2,1\n";
+        // row 4 a script the archive does not have. Each row is written once, because the first
+        // line of a key counts and a later one is skipped.
+        for (int i = 0; i < 14; ++i) {
+            const std::string n = std::to_string(i);
+            mem += "mem" + n + "=s" + n + "," + (i == 2 ? "1" : "V" + n) + "\n";
+        }
         m_pHost->SetCatalogue("", "", mem);
         for (int i = 0; i < 14; ++i) {
             if (i != 4) m_pHost->m_Scripts.insert("s" + std::to_string(i) + ".txt");
-            // With no entry for V3 the host reads the name as a number and gets 0, which keeps
-            // that scene locked.
-            if (i != 3) m_pHost->m_Values["V" + std::to_string(i)] = 1;
+            // V2 and V3 have no entry. The host reads such a name as a number and gets 0, so scene
+            // 3 stays locked and scene 2 can be opened by its number alone.
+            if (i != 2 && i != 3) m_pHost->m_Values["V" + std::to_string(i)] = 1;
         }
         m_pHost->m_Values["V1"] = 0;
     }
@@ -50,13 +53,21 @@
         ASSERT_TRUE(RunUntil(*m_pScreen, 2));
     }
     POINT Row(int i) { return Centre(m_pHost->GetOmakeRow(i)); }
+    int HitRow(int i) { return m_pScreen->HitTest(Row(i).x, Row(i).y); }
+    // Clicks the page button at a layout row and waits until the screen shows the given page.
+    void TurnPage(int row, int page) {
+        Click(*m_pScreen, Row(row));
+        ASSERT_TRUE(RunUntil(*m_pScreen, 2));
+        EXPECT_EQ(page, m_pScreen->GetPage());
+    }
 
     std::unique_ptr<CMemoryMode> m_pScreen;
 };
 
 TEST_F(MemoryModeTest, AScenePlaysOnlyWhenItsValueIsOneAndItsScriptIsThere) {
     OpenAt(1);
-    // Slot 1 has the value 0, slot 3 has no value and slot 4 has no script.
+    // Slot 1 has the value 0, slot 3 has no value and slot 4 has no script. Slot 2 is opened by the
+    // number 1 in place of a variable.
     const int expected[] = {1, 0, 1, 0, 0, 1};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], m_pScreen->GetUnlock(k)) << "slot " << k;
     // Slot k is at row 35 + k, so row 37 is the open slot 2 and row 36 the locked slot 1.
@@ -80,15 +91,42 @@
     EXPECT_FALSE(m_Tasks.Exists(m_pScreen.get())) << "the screen has closed";
 }
 
+TEST_F(MemoryModeTest, ASceneOnALaterPagePlaysItsOwnScript) {
+    OpenAt(1);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(24, 3));
+    // Page 3 begins with scene 12, so its slot 1 is scene 13. Slot 1 of page 1 is locked.
+    EXPECT_EQ(CMemoryMode::kSlot0 + 1, HitRow(36));
+    Click(*m_pScreen, Row(36));
+    for (int i = 0; i < 100 && m_pHost->m_vReplays.empty(); ++i) FrameAfter(40);
+    ASSERT_EQ(1u, m_pHost->m_vReplays.size());
+    EXPECT_EQ("s13.txt", m_pHost->m_vReplays[0]);
+}
+
+TEST_F(MemoryModeTest, ThePageButtonsAnswerOnlyWhereThereIsAPageToTurnTo) {
+    using M = CMemoryMode;
+    // The buttons for the first, previous, next and last page.
+    const int rows[] = {9, 14, 19, 24};
+    const struct {
+        int row, page;
+        int codes[4];
+    } steps[] = {{24, 3, {M::kFirst, M::kPrev, M::kNothing, M::kNothing}},
+                 {14, 2, {M::kFirst, M::kPrev, M::kNext, M::kLast}},
+                 {19, 3, {M::kFirst, M::kPrev, M::kNothing, M::kNothing}},
+                 {9, 1, {M::kNothing, M::kNothing, M::kNext, M::kLast}}};
+    OpenAt(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        ASSERT_NO_FATAL_FAILURE(TurnPage(s.row, s.page));
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(s.codes[b], HitRow(rows[b])) << "row " << rows[b];
+    }
+}
+
 TEST_F(MemoryModeTest, OpeningAfterAReplayKeepsThePageOfTheLastVisit) {
     OpenAt(1);
     // Fourteen scenes at six to a page fill two pages and leave two scenes for a third.
     ASSERT_EQ(3, m_pScreen->GetPageCount());
-    Click(*m_pScreen, Row(19));
-    ASSERT_TRUE(RunUntil(*m_pScreen, 2));
-    Click(*m_pScreen, Row(19));
-    ASSERT_TRUE(RunUntil(*m_pScreen, 2));
-    EXPECT_EQ(3, m_pScreen->GetPage());
+    ASSERT_NO_FATAL_FAILURE(TurnPage(19, 2));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(19, 3));
     m_pScreen->Close(0);
     Runs(2);
     OpenAt(0);
